The tests for the save dialogs answer the replace question with No and check that the user's file survives. They do not check what happens when the user agrees. A program that asks and then fails to write, or that leaves the end of the old file behind the new contents, would go unnoticed.

Cover the Yes answer for the preview's PDF export, RTF export and prepared report, and for the designer's Save As. The old file should be replaced whole. Save As should also be shown to keep the file on No.

The checks around the replace question look at one side of it. The comment on `kUsersFile` speaks of a file the preview must not replace unasked, and the comment above the designers' save dialogs says that No keeps the file. Both describe refusal. The first test also ends by checking that `sales.pdf` does not hold `kUsersFile`, but as far as I know that file is a fresh export, not one that stood in the way and was replaced after a question.

The other half matters just as much to a user. Someone who clicks Yes expects the old file to be gone and the new one to be in its place. If the dialog were dismissed after Yes without anything being written, a check that the user's file is unchanged would still be satisfied. So I want cases in which Yes is clicked and the bytes on disk are read afterwards.

The first thing I need is an answer that clicks Yes. I add `ReplaceTheFile` just before `Answering`. It accepts any `QMessageBox`, stores its text through the `question` pointer, finds `QMessageBox::Yes` and clicks it. I considered giving the existing No helper a button parameter, but it probably also checks the caption of its own button, and that check would need a condition around it. A short separate function leaves the No path untouched. I make no claim about the caption of the Yes button, because looking it up by its standard role is enough to click it.

The contents of the old file need some thought. `kUsersFile` is 19 bytes long, and any real export is longer. Suppose a writer opened the existing file without truncating it. Its output would cover all 19 bytes, and the result would look perfectly replaced. I therefore add `kLongUsersFile`, which repeats the text 20000 times and so holds 380000 bytes. Output shorter than that would leave a visible tail of the user's text if the file were not truncated.

Two checks on the result follow from this. The bytes must start as a file of that kind does, and they must not contain `kUsersFile` anywhere. Take `mine.rtf` with the long contents. After Yes, a correct export starts with `{\rtf` and holds none of the old text. A writer that does not truncate still starts with `{\rtf`, but it fails the second check as long as its output is shorter than the old file. A program that writes nothing fails both checks, because the file still begins with "the user's". With the short text, the second failure would have passed silently.

The preview test covers the PDF export, the RTF export and the prepared report. The two exports need `Confirm()` for their own dialog before the file dialog, while the prepared report goes straight to the file dialog. For the prepared report I pick kind 1 explicitly, because the neighbouring test on compressed saves treats that as the plain kind. This makes the expected start `<?xml` independent of whichever kind the dialog offers first. I type full names with their extensions into a separate folder, so the question is about exactly the file I wrote, and I check that its text starts with that name.

I leave print to file out of the Yes cases on purpose. What it writes probably depends on whether the machine has a printer, so there is no single expected beginning for that file. The three ways I include each have a fixed signature, which keeps the test meaningful on any machine.

The designer's Save As gets its own test because it runs from the designer, not from the preview. It goes through both answers on the same file. The first round types `mine.fr3`, clicks No and leaves the file dialog with Escape, after which the bytes must equal `kLongUsersFile`. The second round types the same name and clicks Yes. The question must read the same both times, and after the designer has closed, the file must start with `<?xml` and hold none of the old text. Running No before Yes on one file also shows that a refusal does not prevent a later save.

I read the replaced files only after the preview or the designer has closed. By then any writing that the window still had in hand should be finished, so the check does not rely on the exact moment at which an export closes its file. The No check is the exception: it runs at once, since nothing should be written at all in that case.

These cases add no demands on the program beyond what the dialogs already promise. If the question does not come, `Answering` reports the answers left over, so a save that replaces a file without asking fails here as well. For the large contents I compare with `EXPECT_TRUE` and print at most a short prefix, because a failed `EXPECT_EQ` would list the first bytes of both sides one by one, which says little in the test output.

@@ -63,6 +63,9 @@
 const QByteArray kSample = R"({"AField":[{"type":"ftString","name":"n"}],"AData":[{"n":"first"}]})";
 // What the user keeps in a file the preview must not replace unasked.
 const QByteArray kUsersFile = "the user's own file";
+// The same in a long file, whose end would show behind a shorter one
+// written over it.
+const QByteArray kLongUsersFile = kUsersFile.repeated(20000);
 
 // One answer to a modal window: taken when that window is the active modal one.
 struct TAnswer {
@@ -173,6 +176,19 @@
                 ASSERT_NE(no, nullptr);
                 EXPECT_EQ(no->text(), QStringLiteral("否(&N)"));
                 QTest::mouseClick(no, Qt::LeftButton);
+            }};
+}
+
+// The question whether to replace a file: its text is kept, Yes is clicked.
+TAnswer ReplaceTheFile(QString* question)
+{
+    return {[](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+            [question](QWidget* w) {
+                auto* box = static_cast<QMessageBox*>(w);
+                *question = box->text();
+                QAbstractButton* yes = box->button(QMessageBox::Yes);
+                ASSERT_NE(yes, nullptr);
+                QTest::mouseClick(yes, Qt::LeftButton);
             }};
 }
 
@@ -392,6 +408,39 @@
     EXPECT_NE(testsupport::ReadFileBytes(exportFolder + QStringLiteral("/sales.pdf")), kUsersFile);
 }
 
+// Yes to the question replaces the file whole: the preview's exports and
+// prepared report stand in its place, with nothing left of the user's.
+TEST_F(ExportFileQuestions, YesReplacesTheFileWithWhatThePreviewSaves)
+{
+    const QString folder = dir.filePath(QStringLiteral("replaced"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        TWay way;
+        const char* name;
+        const char* starts; // how a file of that kind begins
+    } rows[] = {{TWay::Pdf, "mine.pdf", "%PDF"}, {TWay::Rtf, "mine.rtf", "{\\rtf"}, {TWay::PreparedReport, "mine.fp3", "<?xml"}};
+    for (const auto& row : rows)
+        ASSERT_TRUE(testsupport::WriteFileBytes(folder + u'/' + QLatin1String(row.name), kLongUsersFile));
+    InPreviewOf(QStringLiteral("sales.fr3"), [&](QWidget* preview) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const QString name = QString::fromLatin1(row.name);
+            QString question;
+            std::deque<TAnswer> answers{Confirm(), TypeName(folder, name)};
+            if (row.way == TWay::PreparedReport)
+                answers = {PickKindAndName(1, folder, name)};
+            answers.push_back(ReplaceTheFile(&question));
+            Answering(answers, [&] { Choose(preview, row.way); });
+            EXPECT_TRUE(question.startsWith(name)) << question.toStdString();
+        }
+    });
+    for (const auto& row : rows) {
+        const QByteArray bytes = testsupport::ReadFileBytes(folder + u'/' + QLatin1String(row.name));
+        EXPECT_TRUE(bytes.startsWith(row.starts)) << row.name << ": " << bytes.left(16).toHex().toStdString();
+        EXPECT_FALSE(bytes.contains(kUsersFile)) << row.name;
+    }
+}
+
 // The first engine's two saves that offer a compressed kind, answered in
 // the program's file dialog: the preview's prepared report and the
 // designer's Save As write gzip when the compressed kind is picked and
@@ -442,6 +491,27 @@
             EXPECT_NE(report->FindObject(QStringLiteral("Memo1")), nullptr);
         }
     });
+}
+
+// The first designer's Save As over a file of the user's: No keeps the
+// file, Yes puts the open template in its place.
+TEST_F(ExportFileQuestions, TheDesignersSaveAsReplacesAFileOnlyOnYes)
+{
+    const QString users = dir.filePath(QStringLiteral("mine.fr3"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(users, kLongUsersFile));
+    InDesignerOf(QStringLiteral("sales.fr3"), [&](TfrxDesignerForm* form) {
+        const auto saveAs = [&] { form->Action(QStringLiteral("SaveAsCmd"))->trigger(); };
+        const TAnswer typed = PickKindAndName(1, dir.path(), QStringLiteral("mine.fr3"));
+        QString kept, replaced;
+        Answering({typed, KeepTheFile(&kept), FileDialog(nullptr, nullptr, Qt::Key_Escape)}, saveAs);
+        EXPECT_TRUE(testsupport::ReadFileBytes(users) == kLongUsersFile) << "replaced on No";
+        Answering({typed, ReplaceTheFile(&replaced)}, saveAs);
+        EXPECT_TRUE(kept.startsWith(QStringLiteral("mine.fr3"))) << kept.toStdString();
+        EXPECT_EQ(replaced, kept);
+    });
+    const QByteArray bytes = testsupport::ReadFileBytes(users);
+    EXPECT_TRUE(bytes.startsWith("<?xml")) << bytes.left(16).toStdString();
+    EXPECT_FALSE(bytes.contains(kUsersFile));
 }
 
 // The designers' own save dialogs (the first designer's variables and
